The stored date tests use only whole-second moments, and they exercise the stored form only as text. EncodeBinaryDateTime and DecodeBinaryDateTime work on the 64-bit integer and are never called directly. A conversion that dropped or rounded the fraction of a second would therefore pass, above all for moments before 1970, where the microsecond count is negative.

Please cover fractions of a second, the moments around the epoch, zones west of UTC and half-hour zones, the last microsecond of year 9999 and the first tick after it, and check the integer functions alongside the text ones. Existing checks must stay.

The stored form counts 100 ns ticks since year 1, while the program's moments are microseconds since the Unix epoch. Each conversion therefore needs a factor of ten and a shift of the origin. The known values in the table today are the start of 2020, the start of year 1 and 23:59:59 on the last day of 9999. All three are whole seconds, so they check the shift of the origin but say nothing about what happens below one second.

The weakness is easy to see with an imagined encoder that cuts its input down to full seconds. For the start of 2020 it still gives -8586237700854775808, which is what the table expects, so the present rows accept it. For the same moment plus 123456 microseconds it gives that same number again, although the right answer is 1234560 ticks higher, namely -8586237700853541248. With that second value in the table, the existing WriteStoredDateTime comparison fails for such an encoder.

The epoch deserves its own rows because the sign of the microsecond count changes there, and integer division in C++ rounds toward zero. Code that splits a moment into seconds and a remainder can be right for 1 and wrong for -1. The tick count at the epoch is 621355968000000000, so with bit 63 set the stored number is -8602016068854775808. One microsecond earlier it is -8602016068854775818, and one microsecond later it is -8602016068854775798. I write the moments -1, 0 and 1 as plain numbers, so these rows do not depend on CivilToUnixMicros.

The two ends of the range get the same treatment. The first microsecond after the start of year 1 is stored as -9223372036854775798, ten above the smallest 64-bit integer. The last microsecond of 9999 is stored as -6067993060854775818. Both follow from the rows already in the table by adding ten ticks per microsecond, so they demand nothing beyond the documented format.

The header also declares EncodeBinaryDateTime and DecodeBinaryDateTime, which do the conversion on the integer itself. WriteStoredDateTime and ReadStoredDateTime probably call them, but a test should not rely on that. In the known-values loop I compare the decimal text of the encoded integer with the stored text, then decode the integer and compare the moment. The decode call passes an offset of 3600 seconds, as the text reader does there, so it also shows that the offset has no effect on this kind.

A few fixed values cannot say much about the years between them, so I want a small sweep as well. It takes the last second of seven years from 1 to 9999 and adds five fractions to each. For every pair it checks that the next microsecond encodes to a number exactly ten higher, and that the moment survives being written and read as text. The ten-tick step is worth checking separately from the round trip, because an encoder and a decoder that share the same wrong scale could still agree with each other.

The largest fraction in the sweep is 999998, not 999999. The step check encodes micros + 1, and for year 9999 a start at 999999 would move into year 10000. The header does not say what the encoder does with a moment outside its years, so I keep the inputs inside the range. The last microsecond is still reached as the first operand of the step check, and it also has its own row in the known values.

The other kinds need fractions too, because the game writes only the local kind and a reader may treat the kinds on separate paths. I add 1234560 ticks to the 2020 count for the UTC kind, for the repeated daylight-saving kind and for the kind without a zone. The first two must give t2020 + 123456 whatever the offset. The wall-clock kind must give that moment minus 3600 seconds when the offset is 3600.

The visible wall-clock row uses one positive offset of a full hour. An offset of -18000 seconds must move the moment later, to t2020 + 18000ll * 1000000, which catches code that drops the sign. An offset of 19800 seconds checks that half an hour is not lost by rounding to hours. I also read a UTC value with the offset -18000, which must still give t2020. In the loop, DecodeBinaryDateTime runs on the same number and offset, but only where a moment is expected, since the empty text has no integer to parse.

For the upper bound I want both sides of the limit. The count 3155378975999999990 is the last whole microsecond of year 9999 and must be accepted for the UTC kind, and for the wall-clock kind when the offset is zero. The count 3155378976000000000 is the first tick of year 10000 and must be refused. The refusal table checks that count only with bit 63 set, while its unspecified entry, 4611686018427387903, lies far above the limit. A slightly loose bound for the unspecified kind would pass today, so I add the exact count for that kind and for the UTC kind.

I deliberately leave out tick counts that are not a multiple of ten. Such a count falls between two microseconds, and the documented contract does not say which one the reader picks. Fixing one answer in a test would turn a guess into a rule. For the same reason I keep the new refusals at the level of the text reader, where the expected flag and reason are already established, and I do not state what DecodeBinaryDateTime leaves in its output when it refuses.

Nothing but the tests has to change, and none of the existing rows or comparisons goes away. The introductory comment lists the functions under test and says that the expected moments come from CivilToUnixMicros, so it has to mention the integer functions and say that this is true of most moments. The parsing of the stored text back to an integer uses std::stoll, which accepts the smallest 64-bit value and comes from the string header that the interface already includes.

@@ -7,8 +7,9 @@
 namespace hf {
 namespace {
 
-// Feeds tables of texts to ParseHttpDate, ReadStoredDateTime and WriteStoredDateTime and compares
-// the microseconds, flags and reasons that come back. Expected moments are built by
+// Feeds tables of texts to ParseHttpDate, ReadStoredDateTime and WriteStoredDateTime, and the same
+// stored moments as integers to EncodeBinaryDateTime and DecodeBinaryDateTime, and compares the
+// microseconds, flags and reasons that come back. Most expected moments are built by
 // CivilToUnixMicros from plain calendar fields. kNow goes into the ParseHttpDate calls in place of
 // a real clock, because two-digit years are resolved against it and the results must not change as
 // time passes.
@@ -98,6 +99,14 @@
       {"-8586237700854775808", CivilToUnixMicros(2020, 1, 1, 0, 0, 0)},
       {"-9223372036854775808", CivilToUnixMicros(1, 1, 1, 0, 0, 0)},
       {"-6067993060864775808", CivilToUnixMicros(9999, 12, 31, 23, 59, 59)},
+      // Fractions of a second: one microsecond is 10 ticks.
+      {"-8586237700853541248", CivilToUnixMicros(2020, 1, 1, 0, 0, 0) + 123456},
+      {"-9223372036854775798", CivilToUnixMicros(1, 1, 1, 0, 0, 0) + 1},
+      {"-6067993060854775818", CivilToUnixMicros(9999, 12, 31, 23, 59, 59) + 999999},
+      // Around the Unix epoch, where the microseconds change sign.
+      {"-8602016068854775818", -1},
+      {"-8602016068854775808", 0},
+      {"-8602016068854775798", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WriteStoredDateTime(c.micros), c.stored);
@@ -108,6 +117,35 @@
     ASSERT_TRUE(ReadStoredDateTime(c.stored, 3600, &stored, &got, &why)) << c.stored << ": " << why;
     EXPECT_TRUE(stored);
     EXPECT_EQ(got, c.micros) << c.stored;
+    // The integer functions must agree with the text ones.
+    const int64_t binary = EncodeBinaryDateTime(c.micros);
+    EXPECT_EQ(std::to_string(binary), c.stored);
+    int64_t decoded = 0;
+    ASSERT_TRUE(DecodeBinaryDateTime(binary, 3600, &decoded, &why)) << c.stored << ": " << why;
+    EXPECT_EQ(decoded, c.micros) << c.stored;
+  }
+}
+
+TEST(BinaryDateTimeTest, KeepsFractionsOfASecondAcrossTheYears) {
+  // Moments before 1970 are negative, so a conversion that rounds toward zero shows up there. The
+  // largest fraction is 999998 because the step check below also encodes the microsecond after it,
+  // which must still lie in year 9999.
+  const int years[] = {1, 1600, 1969, 1970, 2000, 2027, 9999};
+  const int64_t fractions[] = {0, 1, 499999, 500000, 999998};
+  for (int year : years) {
+    for (int64_t fraction : fractions) {
+      const int64_t micros = CivilToUnixMicros(year, 12, 31, 23, 59, 59) + fraction;
+      // A round trip alone would miss a wrong scale shared by both directions.
+      EXPECT_EQ(EncodeBinaryDateTime(micros + 1) - EncodeBinaryDateTime(micros), 10)
+          << year << " + " << fraction;
+      bool stored = false;
+      int64_t got = 0;
+      std::string why;
+      ASSERT_TRUE(ReadStoredDateTime(WriteStoredDateTime(micros), 3600, &stored, &got, &why))
+          << year << " + " << fraction << ": " << why;
+      EXPECT_TRUE(stored) << year << " + " << fraction;
+      EXPECT_EQ(got, micros) << year << " + " << fraction;
+    }
   }
 }
 
@@ -125,6 +163,19 @@
        t2020},  // local, DST
       {std::to_string(ticks), 3600, true,
        t2020 - 3600ll * 1000000},  // wall clock of the device's zone
+      // The same three kinds with a fraction: 123456 microseconds are 1234560 ticks.
+      {std::to_string((ticks + 1234560) | (int64_t(1) << 62)), 3600, true, t2020 + 123456},
+      {std::to_string(int64_t(uint64_t(ticks + 1234560) | (uint64_t(3) << 62))), 3600, true,
+       t2020 + 123456},
+      {std::to_string(ticks + 1234560), 3600, true, t2020 + 123456 - 3600ll * 1000000},
+      // A zone west of UTC and a half-hour zone; the UTC kind ignores the offset.
+      {std::to_string(ticks), -18000, true, t2020 + 18000ll * 1000000},
+      {std::to_string(ticks), 19800, true, t2020 - 19800ll * 1000000},
+      {std::to_string(ticks | (int64_t(1) << 62)), -18000, true, t2020},
+      // The last microsecond of year 9999 is still a moment.
+      {std::to_string(3155378975999999990 | (int64_t(1) << 62)), 3600, true,
+       CivilToUnixMicros(9999, 12, 31, 23, 59, 59) + 999999},
+      {"3155378975999999990", 0, true, CivilToUnixMicros(9999, 12, 31, 23, 59, 59) + 999999},
       {"0", 0, false, 0},
       {"", 0, false, 0},
   };
@@ -138,6 +189,10 @@
     EXPECT_EQ(any, c.any) << c.stored;
     // "0" and empty text are successful reads of nothing, so no moment is compared for them.
     if (c.any) {
+      int64_t decoded = 0;
+      ASSERT_TRUE(DecodeBinaryDateTime(std::stoll(c.stored), c.offsetSeconds, &decoded, &why))
+          << c.stored << ": " << why;
+      EXPECT_EQ(decoded, c.micros) << c.stored;
       EXPECT_EQ(got, c.micros) << c.stored;
     }
   }
@@ -155,6 +210,8 @@
       "99999999999999999999",  // beyond 64 bits
       "-1",                    // ticks beyond year 9999
       "4611686018427387903",   // the largest unspecified tick count
+      "3155378976000000000",   // the first tick of year 10000, unspecified kind
+      std::to_string(3155378976000000000 | (int64_t(1) << 62)),  // the same tick, UTC kind
       std::to_string(int64_t(uint64_t(3155378975999999999 + 1) | (uint64_t(1) << 63))),
   };
   for (const std::string& text : cases) {
